The seismogram command tests repeat themselves more than they need to. Each command run passes the same main window again, although the fixture already owns it. Each pane command is followed by two separate hidden checks whose true and false have to be inverted in the reader's head to see which pane should be shown. Please simplify this so that a test line says which command runs and, for the pane commands, which panes it leaves shown. A failed pane check should name its command. The commands run, their order and everything checked today must stay as they are.

`Trigger` is a free function in the anonymous namespace that takes a `TfmMain&` and an action name. It looks the action up, asserts that it exists, enables it and triggers it. Every call passes `window()` as the first argument, and `window()` is the fixture's own accessor for the main window it holds. The parameter therefore carries no information: it has one value per test, and the fixture already knows it.

The pane commands have a second kind of repetition. `mGraph1On`, `mGraph2On` and `mBothGraphs` are each followed by one expectation on `Graph1->isHidden()` and one on `Graph2->isHidden()`. The three blocks differ only in the command name and in which expectation is `EXPECT_TRUE` and which is `EXPECT_FALSE`. Because the checks ask about hidden while the comment above them talks about showing, the reader has to negate each line to learn the intended result.

The natural home for `Trigger` is the fixture. As a protected member it can call `window()` itself, so a call shrinks to `Trigger("mStretch1")`. Its body stays the same apart from where the window comes from. It still returns `void`, which matters because `ASSERT_NE` expands to a plain `return` and would not compile in a function that returns a value. I also want a short comment on the forced `setEnabled(true)`, since a reader may wonder why a test enables an action before triggering it: the command should run even when the main window has it disabled at that moment.

For the panes I add a second member, `TriggerAndExpectPanes`, which takes the seismogram window, the command name and two booleans for upper and lower shown. It triggers the command and compares `!Graph1->isHidden()` and `!Graph2->isHidden()` with those booleans. I keep `isHidden()` rather than switching to `isVisible()`, because the two are not opposites in Qt: a widget that was never explicitly hidden is still not visible when one of its parents is not. Moving to `isVisible()` would change what the test demands, which is not the purpose here.

Take `mGraph1On` as an example. Afterwards `Graph1->isHidden()` should be false and `Graph2->isHidden()` true, which today satisfies `EXPECT_FALSE` and `EXPECT_TRUE` respectively. With the helper the call passes `true, false`, and the comparisons are true with true and false with false, so it passes in exactly the same state. For `mBothGraphs` both `isHidden()` calls should give false, and the call passes `true, true`. If `mGraph1On` wrongly left the lower pane shown, the present `EXPECT_TRUE` would fail; the helper would compare true with the expected false and fail as well.

A shared helper has one cost: a failure is reported at the helper's line and no longer at the line of the command. With three callers that would be ambiguous, so both comparisons stream `AName` into their message, as `Trigger` already does for a missing action. A failed pane check then says `mGraph1On`, `mGraph2On` or `mBothGraphs`. If the action itself is missing, the fatal assertion returns only from `Trigger`, and the pane comparisons still run afterwards. That is also how the inline version behaves today, so I leave it alone.

I considered the same treatment for the amplitude checks and decided against it. Those lines are not uniform: `mStretch1` runs twice before anything is checked, then both panes are read, while after `mNoStretch1` only pane 0 is read. A common helper would need a pane index as well as the expected value, or it would have to check both panes every time and so change what the test asserts. `EXPECT_FALSE(seismogram->IsUnitGain(0))` already reads directly, so only the `Trigger` calls change there. The time-window commands are similar, since each compares `WindowLength` with a different earlier value.

The check that no warnings were recorded ends both tests, and it could move into a `TearDown`. I prefer to keep it where it is. In the test without a seismogram window, the line after the loop is the visible statement of what doing nothing means, and hiding it in the fixture would leave a test body that seems to check nothing. One repeated line is a fair price for that.

No new test case is needed, because this only reshapes existing ones. What has to hold is that the same commands run in the same order, that each of the six pane expectations keeps its meaning, and that the loop over command names still triggers every entry. `Trigger` sat in an anonymous namespace, so no other source file can depend on its old signature. The helper needs no new include either, because the test body already reads `Graph1` and `Graph2` through the same window type.

@@ -17,13 +17,6 @@
 
 namespace {
 
-void Trigger(TfmMain& AWindow, const char* AName) {
-    QAction* action = AWindow.Action(QLatin1String(AName));
-    ASSERT_NE(action, nullptr) << AName;
-    action->setEnabled(true);
-    action->trigger();
-}
-
 // A shown main window on a clean settings store, with the start-up's own notes forgotten.
 class SeismogramCommands : public ::testing::Test {
 protected:
@@ -35,6 +28,19 @@
         recorder->ClearMessages();
     }
     TfmMain& window() { return *Main; }
+    // Runs a command of the main window by its name, also when it is disabled at the moment.
+    void Trigger(const char* AName) {
+        QAction* action = window().Action(QLatin1String(AName));
+        ASSERT_NE(action, nullptr) << AName;
+        action->setEnabled(true);
+        action->trigger();
+    }
+    // Runs a pane command and checks which of the two panes it leaves shown.
+    void TriggerAndExpectPanes(const TfmMBI& ASeismogram, const char* AName, bool AUpperShown, bool ALowerShown) {
+        Trigger(AName);
+        EXPECT_EQ(!ASeismogram.Graph1->isHidden(), AUpperShown) << AName;
+        EXPECT_EQ(!ASeismogram.Graph2->isHidden(), ALowerShown) << AName;
+    }
     ScopedRecorder recorder;
     std::unique_ptr<TfmMain> Main;
 };
@@ -46,34 +52,28 @@
     ASSERT_NE(seismogram, nullptr);
 
     // Two stretches leave the upper pane's gain, one reset brings it back; the lower pane alike.
-    Trigger(window(), "mStretch1");
-    Trigger(window(), "mStretch1");
+    Trigger("mStretch1");
+    Trigger("mStretch1");
     EXPECT_FALSE(seismogram->IsUnitGain(0));
     EXPECT_TRUE(seismogram->IsUnitGain(1));
-    Trigger(window(), "mNoStretch1");
+    Trigger("mNoStretch1");
     EXPECT_TRUE(seismogram->IsUnitGain(0));
-    Trigger(window(), "mShrink2");
+    Trigger("mShrink2");
     EXPECT_FALSE(seismogram->IsUnitGain(1));
-    Trigger(window(), "mNoStretch2");
+    Trigger("mNoStretch2");
     EXPECT_TRUE(seismogram->IsUnitGain(1));
 
     // The pane commands show one pane or both.
-    Trigger(window(), "mGraph1On");
-    EXPECT_FALSE(seismogram->Graph1->isHidden());
-    EXPECT_TRUE(seismogram->Graph2->isHidden());
-    Trigger(window(), "mGraph2On");
-    EXPECT_TRUE(seismogram->Graph1->isHidden());
-    EXPECT_FALSE(seismogram->Graph2->isHidden());
-    Trigger(window(), "mBothGraphs");
-    EXPECT_FALSE(seismogram->Graph1->isHidden());
-    EXPECT_FALSE(seismogram->Graph2->isHidden());
+    TriggerAndExpectPanes(*seismogram, "mGraph1On", true, false);
+    TriggerAndExpectPanes(*seismogram, "mGraph2On", false, true);
+    TriggerAndExpectPanes(*seismogram, "mBothGraphs", true, true);
 
     // The time-window commands narrow and widen the visible window.
     const double length = seismogram->WindowLength;
-    Trigger(window(), "mTimeWindowsShrink");
+    Trigger("mTimeWindowsShrink");
     EXPECT_LT(seismogram->WindowLength, length);
     const double narrowed = seismogram->WindowLength;
-    Trigger(window(), "mTimeWindowWider");
+    Trigger("mTimeWindowWider");
     EXPECT_GT(seismogram->WindowLength, narrowed);
     EXPECT_EQ(recorder->Warnings(), std::vector<std::string>{});
 }
@@ -83,6 +83,6 @@
                              "mStretch2", "mShrink2", "mNoStretch1", "mNoStretch2", "mRemoveSelection",
                              "mFirstSeismogram", "mPrevious", "mNext", "mLastSeismogram", "mPreviousFast",
                              "mNextFast", "mTimeWindowsShrink", "mTimeWindowWider", "mShowFirst5Seconds"})
-        Trigger(window(), name);
+        Trigger(name);
     EXPECT_EQ(recorder->Warnings(), std::vector<std::string>{});
 }
